Pintados is documented as counting the pixels that are neither white nor transparent, yet it counts fully transparent pixels as painted. An image on which nothing was drawn can therefore pass as a full one. Transparent pixels must not count, and a test should pin that down.

Pintados masks each pixel with 0xFFFFFF and compares the result with 0xFFFFFF. The mask discards the alpha byte, so the comparison sees only red, green and blue. A fully transparent pixel in an ARGB32 image normally reads as 0x00000000. Its colour part is 0, which differs from white, so it is added to the count. That contradicts the comment above the function, and it weakens any check that expects a minimum number of painted pixels: an export left wholly transparent would give the highest count possible.

Take a 20 by 10 ARGB32 image filled with Qt::transparent. The present lines return 200, one for every pixel, and the new ones return 0. If four opaque black pixels are then set in the first row, the present lines still return 200, while the new ones return 4. With a step of 2 the new lines visit only x = 0 and x = 2 of those four, so they return 2. An opaque white image gives 0 under both.

I read the pixel once and require a non-zero qAlpha as well as a colour other than white. Comparing the whole 32-bit value with opaque white would not help, because 0x00000000 differs from that too. Converting the image to a format without alpha before counting would make the result depend on how the conversion treats transparency, and it would copy the image for nothing. A partly transparent dark pixel still counts, which is right because it leaves something visible, as antialiased edges do.

For an opaque image the alpha condition is always true, so the count does not change. The exported figures and the grabbed widget probably have opaque backgrounds, in which case their existing minimums hold as before; that is worth confirming when the suite runs. The new test builds its images by hand, so it needs neither the painter nor a window. It covers the transparent, opaque, partly transparent and white cases as well as the step.

@@ -64,8 +64,10 @@
 long Pintados(const QImage& imagen, int paso = 1) {
   long n = 0;
   for (int y = 0; y < imagen.height(); y += paso)
-    for (int x = 0; x < imagen.width(); x += paso)
-      n += (imagen.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int x = 0; x < imagen.width(); x += paso) {
+      const QRgb color = imagen.pixel(x, y);
+      n += qAlpha(color) != 0 && (color & 0xFFFFFF) != 0xFFFFFF;
+    }
   return n;
 }
 
@@ -235,6 +237,20 @@
   EXPECT_GT(std::filesystem::file_size(carpeta + "/g.png"), 1000u);
 }
 
+// The count behind the checks of the images: a blank one, transparent or white, has nothing painted.
+TEST(CuentaDePintados, NiLoTransparenteNiLoBlancoCuentan) {
+  QImage imagen(20, 10, QImage::Format_ARGB32);
+  imagen.fill(Qt::transparent);
+  EXPECT_EQ(Pintados(imagen), 0);
+  for (int x = 0; x < 4; ++x) imagen.setPixel(x, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(Pintados(imagen), 4);
+  EXPECT_EQ(Pintados(imagen, 2), 2);  // x = 0 and x = 2
+  imagen.setPixel(0, 5, qRgba(0, 0, 0, 128));  // half transparent, but seen
+  EXPECT_EQ(Pintados(imagen), 5);
+  imagen.fill(Qt::white);
+  EXPECT_EQ(Pintados(imagen), 0);
+}
+
 // A chart built by hand: a named line, an unnamed dashed line, a scatter of points, and three
 // marks of which two share colour, shape and size.
 TEST(VistaDeGráfico, UnaSeriePorTrazoYUnaPorAspectoDeLasMarcas) {
